The tests for the fast calibration estimate use a stand-in conversion that reports one fixed dBm for every voltage it converts. Within a run, all converted levels therefore carry the same power, so a level stored with another level's power, or withheld because of another level's dBm, would look correct. We want the stand-in to be able to give different voltages different powers. A test should then show one run in which some levels fail to convert, some are written with their own power and some are withheld. Existing tests must keep their results.

FakeConversion holds a single dbm, and fake_convert writes that value to *dbm for every mV at or above failing_level_mv_below. The mV argument only decides between success and failure and never influences the power. With the default of 20.0, an estimate of 445.42 mV and one of 897.05 mV both come back as 20 dBm, which is 100 mW.

That hides a class of mistakes in estimate_fast_levels. Its header says that an estimate whose dBm plus uncertainty_db lies above the power limit is not written and its level is withheld, which is a decision per level. If the function kept the dBm of a previous level, or marked a neighbour as withheld, a fake with one answer per run could not reveal it, because all converted levels would agree anyway. The levels have to differ within a single run for such an error to show.

I add a slope to the fake, dbm_per_mv, so that a successful call yields dbm plus dbm_per_mv times the mV. The slope defaults to 0.0, and for any finite mV the product is then zero, so *dbm is exactly the dbm that was set. This matters because tests that compare powers for equality, or that set a dBm right at the limit, must see the same number as before. The comment on the struct says that each successful call yields the same dbm, so it has to change with the behaviour.

A second fixed dBm above some threshold voltage would also separate written from withheld levels, but all the written levels would still share one power, and a mix-up among them would stay hidden. A table of answers per call would tie the test to the order in which levels are converted, which the header does not promise. A linear function of the mV depends only on the argument, and it lets the expected power be computed from the estimate.

The new test measures 510.0 mV at level 10 and 810.0 mV at level 35 for band 5_8 and MCS 0. It sets dbm to 13.0, dbm_per_mv to 0.02 and failing_level_mv_below to 420. Level 5 is estimated at 445.42 mV, which now converts to about 21.91 dBm, or about 155.2 mW. Level 36, at 820.8 mV, converts to about 29.42 dBm, or about 874 mW. Both are written, and their powers are far enough apart that swapping them fails the check.

Level 44 is the more interesting withheld case. Its 897.05 mV gives 30.94 dBm, which is below 31.5 on its own and exceeds the limit only once the 0.72 dB uncertainty is added, for a total of 31.66. Level 59, at 993.74 mV, gives 32.87 dBm and is over the limit without it. The test expects each of the two warnings to name its own dBm and level, so a message carrying another level's value is caught as well. Level 36 must not appear in such a warning.

At the low end, level 1 is estimated at 396.77 mV and falls under the 420 mV threshold, so it must stay invalid and be reported as a failed conversion, while level 5 must not be reported. I do not check whether level 1 is marked withheld: the header ties withholding to the power limit and does not spell out the mark for a failed conversion, so the test should not settle that in passing.

For the written levels the expected power is ten to the dBm over ten, which needs cmath for std::pow. I compare within 0.01 mW: the expected value comes from a mV worked out by hand arithmetic and a separate floating-point path, so exact equality would be fragile, while the written levels checked differ by hundreds of mW. Checking valid with ASSERT_TRUE before the power keeps a missing row from producing a second, confusing failure.

@@ -1,6 +1,7 @@
 // Fast calibration: anchor check, anchor offsets and the estimated levels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "conversion_tables.h"
@@ -18,10 +19,12 @@
 // (31.51) is not.
 constexpr double kUncertaintyDb = 0.72;
 
-// Stands in for the mV-to-dBm conversion: each successful call yields the same dbm, and calls
-// counts how many levels were converted.
+// Stands in for the mV-to-dBm conversion: each successful call yields dbm plus dbm_per_mv for each
+// mV, so the same dbm for every level unless a slope is set, and calls counts how many levels were
+// converted.
 struct FakeConversion {
     double dbm = 20.0;
+    double dbm_per_mv = 0.0;
     int failing_level_mv_below = 0;  // estimates below this many mV fail to convert
     int calls = 0;
 };
@@ -33,7 +36,7 @@
     FakeConversion* c = static_cast<FakeConversion*>(context);
     ++c->calls;
     if (mv < c->failing_level_mv_below) return -1;
-    *dbm = c->dbm;
+    *dbm = c->dbm + c->dbm_per_mv * mv;
     return 0;
 }
 
@@ -227,4 +230,48 @@
     }
 }
 
+// Within one run a low estimate fails to convert, those between are written
+// with their own power and the high ones are withheld.
+TEST(FastEstimation, EachLevelIsJudgedOnItsOwnConversion) {
+    sweep_results_t results = {};
+    results.level[10] = {true, 510.0, 50.0};
+    results.level[35] = {true, 810.0, 200.0};
+    FakeConversion conversion;
+    conversion.dbm = 13.0;
+    conversion.dbm_per_mv = 0.02;
+    conversion.failing_level_mv_below = 420;  // between level 1 (396.77 mV) and 5 (445.42 mV)
+    CaptureStdout();
+    estimate_fast_levels(&results, "5_8", 0, 0, kUncertaintyDb, fake_convert, &conversion);
+    const std::string out = GetCapturedStdout();
+
+    EXPECT_FALSE(results.level[1].valid);
+    EXPECT_NE(out.find("Failed to convert estimated mV to dBm for power level 1,"), std::string::npos);
+    EXPECT_EQ(out.find("Failed to convert estimated mV to dBm for power level 5,"), std::string::npos);
+
+    const struct {
+        int level;
+        double mv;
+    } written[] = {{5, 445.42}, {20, 636.154}, {36, 820.8}};
+    for (const auto& w : written) {
+        ASSERT_TRUE(results.level[w.level].valid) << w.level;
+        EXPECT_FALSE(results.withheld[w.level]) << w.level;
+        EXPECT_NEAR(results.level[w.level].mw, std::pow(10.0, (13.0 + 0.02 * w.mv) / 10.0), 0.01)
+            << w.level;
+    }
+    EXPECT_EQ(out.find("31.5 dBm at power level 36,"), std::string::npos) << out;
+
+    // Level 44 (897.05 mV) is over the limit only with the uncertainty, 59 (993.74 mV) without it.
+    for (const char* warning :
+         {"Estimated dBm (30.94) plus the detector's uncertainty (0.72 dB) exceeds the safety "
+          "threshold of 31.5 dBm at power level 44,",
+          "Estimated dBm (32.87) plus the detector's uncertainty (0.72 dB) exceeds the safety "
+          "threshold of 31.5 dBm at power level 59,"}) {
+        EXPECT_NE(out.find(warning), std::string::npos) << out;
+    }
+    for (int level : {44, 59}) {
+        EXPECT_FALSE(results.level[level].valid) << level;
+        EXPECT_TRUE(results.withheld[level]) << level;
+    }
+}
+
 }  // namespace
